The two scene builders repeat the same arithmetic by hand. The grass, the dark room and the warning background each write out the step that centres noise on zero and scales it, and the door leaf is drawn from two long corner lists in which every column is typed twice. The tuning numbers are hard to find among the repeated terms, and a slip in one copy is easy to miss. Please state each of these formulas once, so that the scenes show only their own seeds, strengths and positions. Both pictures must look exactly as they do now.

Three places in the scene code build a ramp value v by adding noise to a base brightness. The grass adds fbm with seed 41002, the dark wall adds fbm with seed 41005, and the warning background adds fbm with seed 42001. Each of them passes 0 as the period and 3 as the octave count, subtracts 0.5f and multiplies by 0.3f. The wall and the warning background then do the same to hash01, with strengths 0.15f and 0.25f.

The subtraction matters because fbm returns values from 0 to 1 and hash01 returns values from 0 up to but not including 1. Without the 0.5f, the noise would only ever brighten the picture. That rule is the same in all five terms, yet nothing names it, and a reader has to match brackets to see that only the scale, the seed and the strength differ. I want one function for the smooth noise and one for the per-pixel grain, so that a call carries just those differences.

The door leaf has the same kind of repetition in its geometry. Two polygon calls draw an outer and an inner shape, and both have two upright sides. In the outer one, dx0 - 4 appears in the first and last corner and dx0 - 26 in the two between them. The inner one does this with dx0 - 7 and dx0 - 23. If someone moves a side and changes only one of its two corners, that side silently becomes slanted. Describing a side by one column, a top row and a bottom row makes that slip impossible.

For the noise, I considered a single helper that returns the smooth part and the grain already added together, since the wall and the warning background use both. I prefer two functions. The grass expression needs only the smooth part, and a combined sum would also change the order of the floating-point additions. Today the wall computes 0.3f plus the smooth term and then adds the grain. Adding the two noise terms first can round differently, and the result goes into pick with dithering, where a tiny difference could change a pixel.

With two functions the additions keep their order. As an example, take a wall pixel where fbm gives 0.7 and hash01 gives 0.2. The present expression is 0.3 + 0.2 * 0.3 - 0.3 * 0.15, which is 0.3 + 0.06 - 0.045, or 0.315. With the helpers, the first call returns 0.06 and the second returns -0.045, so v is again 0.315. For the warning background, take r = 1, fbm at 0.5 and hash01 at 0.9: the terms are 0.15, 0 and 0.1, which make 0.25 before the scanline step, in both forms.

The period and the octave count become fixed inside the smooth helper, because all three uses agree on them. The lattice coordinates stay with the caller, since the scales really differ: the grass divides by 8 and 3 to get flat, wide streaks, while the wall divides both axes by 20 and the warning background divides both by 24. The strength also stays a parameter, even though the smooth noise uses 0.3f each time. It is a tuning value of the scene, and it reads better next to the seed than hidden in a helper.

For the door, I pass each side as a small struct instead of six loose integers. Six numbers in a row would be shorter to declare, but it would be easy to swap a row with a column at the call. The braces group one column with its two rows, and the order of the two sides is right, then left. The helper lists the corners as right top, left top, left bottom and right bottom, which is the order that both lists use today.

The conversion to float moves from before the subtraction to after it. That is safe here, because the coordinates are small integers that float represents exactly. If dx0 is 96, dy0 is 22 and dy1 is 124, the outer shape has the corners (92, 20), (70, 28), (70, 132) and (92, 124), whether I compute float(dx0) - 4 or float(dx0 - 4). The inner shape keeps its four corners for the same reason, and the lit edge, the panel lines and the handle are still drawn after both shapes.

Nothing outside this code has to change. The generator's main program calls addScenes(atlas), and that signature stays as it is. The new functions and the struct belong in the unnamed namespace beside the builders, since they serve only these pictures. The existing includes already supply fbm, hash01, polygon and the image type.

The useful check is to generate both pictures before and after and compare them byte for byte, because a dithered image can hide a single wrong pixel from the eye. I would do this on each platform that produces the art. A compiler that fuses multiplication and addition may treat an expression differently once part of it sits in a function, so the last bit of v is the one thing that the arithmetic alone does not settle there.

@@ -12,6 +12,32 @@
 // lays opaque shapes over that fill and finally translucent light, so its drawing order decides
 // what covers what. The builders share no state and their noise seeds are constants.
 constexpr int W = 256, H = 144;
+
+// Soft patches to add to a ramp value: three octaves of noise at lattice coordinates (x, y), centred
+// on 0 so that they darken as well as lighten, by at most amount / 2 either way.
+float patches(float x, float y, std::uint32_t seed, float amount) {
+    return (fbm(x, y, 0, 3, seed) - 0.5f) * amount;
+}
+
+// The same for single pixels: each gets its own value, again at most amount / 2 either way.
+float grain(int x, int y, std::uint32_t seed, float amount) {
+    return (hash01(x, y, seed) - 0.5f) * amount;
+}
+
+// One upright side of a panel seen at an angle: its column and its top and bottom rows.
+struct Side {
+    int x, top, bottom;
+};
+
+// Fills the quadrilateral between two upright sides.
+void panel(Image& im, Side right, Side left, Rgba c) {
+    polygon(im,
+            {{float(right.x), float(right.top)},
+             {float(left.x), float(left.top)},
+             {float(left.x), float(left.bottom)},
+             {float(right.x), float(right.bottom)}},
+            c);
+}
 
 Image ending() {
     Image im(W, H);
@@ -54,7 +80,7 @@
                     // brightness, the share of lit blades and the width of the path, which
                     // together give the perspective.
                     const float depth = (fy - hill) / float(dy1 - horizon);
-                    float v = 0.35f + depth * 0.4f + (fbm(fx / 8, fy / 3, 0, 3, 41002) - 0.5f) * 0.3f;
+                    float v = 0.35f + depth * 0.4f + patches(fx / 8, fy / 3, 41002, 0.3f);
                     if (hash01(x, y, 41003) < 0.08f + depth * 0.1f)
                         v += 0.25f;  // grass blades catching light
                     Rgba c = pick(grass, v, x, y, 0.8f);
@@ -70,8 +96,7 @@
                 }
             } else {
                 // Inside: dark wall, floor, the frame; warm light falling through the door.
-                float v = 0.3f + (fbm(fx / 20, fy / 20, 0, 3, 41005) - 0.5f) * 0.3f +
-                          (hash01(x, y, 41006) - 0.5f) * 0.15f;
+                float v = 0.3f + patches(fx / 20, fy / 20, 41005, 0.3f) + grain(x, y, 41006, 0.15f);
                 // The floor replaces the wall value: 0.45 at the sill, up to nearly 0.75 at the
                 // bottom row, with a dark seam every 24 columns.
                 if (y >= dy1) v = 0.45f + (fy - float(dy1)) / 20.0f * 0.3f + (x % 24 == 0 ? -0.3f : 0.0f);
@@ -83,18 +108,8 @@
     im.rect(dx1, dy0 - 4, 4, dy1 - dy0 + 4, rgb(0x1a140e));
     im.rect(dx0 - 4, dy0 - 4, dx1 - dx0 + 8, 4, rgb(0x3a2c1e));
     im.vline(dx0 - 1, dy0, dy1 - 1, rgb(0x5a4630));
-    polygon(im,
-            {{float(dx0) - 4, float(dy0) - 2},
-             {float(dx0) - 26, float(dy0) + 6},
-             {float(dx0) - 26, float(dy1) + 8},
-             {float(dx0) - 4, float(dy1)}},
-            rgb(0x241a12));
-    polygon(im,
-            {{float(dx0) - 7, float(dy0) + 2},
-             {float(dx0) - 23, float(dy0) + 9},
-             {float(dx0) - 23, float(dy1) + 4},
-             {float(dx0) - 7, float(dy1) - 3}},
-            rgb(0x2e2218));
+    panel(im, {dx0 - 4, dy0 - 2, dy1}, {dx0 - 26, dy0 + 6, dy1 + 8}, rgb(0x241a12));
+    panel(im, {dx0 - 7, dy0 + 2, dy1 - 3}, {dx0 - 23, dy0 + 9, dy1 + 4}, rgb(0x2e2218));
     for (int y = dy0 + 3; y < dy1 - 3; ++y) im.set(dx0 - 7, y, rgb(0x6a5034));                  // lit edge
     for (int y = dy0 + 9; y < dy1 + 4; y += 12) im.hline(dx0 - 22, dx0 - 8, y, rgb(0x1a120c));  // panels
     im.disc(float(dx0) - 19, float(dy0 + dy1) / 2 + 6, 1.5f, rgb(0xc8a050));                    // handle
@@ -133,8 +148,8 @@
             // before noise.
             const float dx = (float(x) - 127.5f) / 128.0f, dy = (float(y) - 71.5f) / 72.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
-            float v = 0.7f - r * 0.55f + (fbm(float(x) / 24, float(y) / 24, 0, 3, 42001) - 0.5f) * 0.3f +
-                      (hash01(x, y, 42002) - 0.5f) * 0.25f;
+            float v = 0.7f - r * 0.55f + patches(float(x) / 24, float(y) / 24, 42001, 0.3f) +
+                      grain(x, y, 42002, 0.25f);
             if (y % 3 == 0) v -= 0.12f;  // faint scanlines
             im.set(x, y, pick(pal, v, x, y, 0.9f));
         }
